The streaming SHA-256 digest and the piece hasher each carry their own copy of the same machinery: starting and stopping the hashing thread, the lock, the sleeping and the waking. The copies already differ in detail, so every change to the hand-off has to be worked out twice. Both also hold the lock by hand, so an exception raised while a result is copied leaves it held, and destroying the hasher then hangs. Have one implementation serve both, and release the lock when an exception passes. Digests, their order, error texts and what happens to unhashed data on shutdown must stay as they are.

Sha256::Impl and PieceHasher::Impl solve the same problem twice. Each owns a thread HANDLE, an SRWLOCK, a CONDITION_VARIABLE and a closing flag, and each has its own code to set closing, wake the thread, wait for it and close the handle. The bookkeeping of the slots really differs: Sha256::Impl frees a slot as soon as it is hashed, while PieceHasher::Impl keeps it until Take.

The copies have already drifted apart. Sha256::Impl keeps thread_waits and caller_waits, so that it calls WakeAllConditionVariable only when the other side sleeps. PieceHasher::Impl has no such flags and wakes on every count change. Neither is wrong, but a reader has to check the argument against lost wake-ups separately for each, and a fix in one does not reach the other.

There is also a real defect in how the lock is held. HandOpenSlot acquires the lock, copies error into result, and only then releases it. An Error contains a std::string, so copying a long failure text allocates and can throw std::bad_alloc. Nothing releases the lock on that path. When the digest is then destroyed, ~Impl calls Stop, which calls AcquireSRWLockExclusive on the same thread. An SRW lock is not recursive, so that call never returns.

Take has the same shape: it builds the result pair from slot.value and slot.error between the acquire and the release. If that copy throws, the destructor of PieceHasher::Impl hangs on the lock in the same way. The case is rare, because it needs a failure text long enough to allocate and memory running out at that moment, but a hang during cleanup is a bad way to report it.

I put the shared part into one class, HashThread, which owns the handle, the lock, the condition and the closing flag. It offers Start, Stop, running, WaitUntil, Wake and closing. The slots, their sizes and the counts stay in the two Impl structs, because the rules for reusing a slot belong to each hasher.

One generic ring with the slots inside would go further, but I decide against it. It would need a setting for whether a slot is freed after hashing or after Take, another for whether closing drains or abandons, and two forms of error handling. That would move the differences into parameters instead of removing the duplication. The thread, the lock and the waiting are what is truly identical.

For the lock I give HashThread the members lock and unlock, so that std::unique_lock can hold it. That releases on every exit from a scope, including an exception, and it still lets the hashing loops drop the lock while BCrypt works and take it again afterwards. If the unlocked part throws, std::unique_lock knows that it does not own the lock and does not release it a second time. I keep SRWLOCK and CONDITION_VARIABLE underneath rather than moving to std::mutex, since nothing here calls for other primitives.

The two waiting flags become one counter, sleepers_. WaitUntil increments it under the lock before SleepConditionVariableSRW, which releases the lock and goes to sleep atomically, and decrements it once the lock is held again. Wake reads it under the lock as well. A side that has decided to sleep is therefore always counted before the other side can change anything. A sleeper that is woken but has not yet got the lock back is still counted, so at worst there is one superfluous wake, never a missing one.

Take a digest where the caller fills slots faster than the thread hashes them, starting with head at 0. After the fourth full slot of 256 KiB handed is 4. Today the caller sets caller_waits and sleeps; once the thread finishes slot 0, head is 1 and handed is 3, and the caller opens slot (1 + 3) % 4, which is 0. With WaitUntil the condition handed < kSlots is false at 4, sleepers_ becomes 1, and the same step by the thread wakes the caller. It opens slot 0 again, so the bytes reach HashData in the same order.

For the piece hasher, suppose a second piece is submitted while the thread is still hashing the first. Today Submit calls WakeAllConditionVariable although nobody sleeps. Under the new code sleepers_ is 0 and Wake does nothing; the thread finds hashed at 1 and count at 2 when it next takes the lock, and goes on to the second piece. The digests and their order are the same.

The shutdown rules differ on purpose and must survive. Sha256::Impl drains: its loop ends only when handed is 0, so Finish sees the whole input. PieceHasher::Impl abandons: its loop ends as soon as closing is set. Both loops keep their own test after WaitUntil, so the shared Stop needs no mode. Stop also still returns at once when no thread runs, which matters because Finish stops the thread and the destructor calls Stop again later.

I leave HashThread without a destructor of its own and keep an explicit Stop in each ~Impl. In Sha256::Impl the thread must end before DestroyHash runs, and in PieceHasher::Impl it must end before the slots are gone. Relying on member order for that would be fragile, so the comment on Stop says that the owner has to call it. The checks for a finished or unstarted hasher ask running() instead of comparing the handle with nullptr, and their texts stay the same. A failed CreateThread still gives the error built from "start the thread of" and "SHA-256".

One comment needs mending on the way. The loop in HashSubmitted explains its index with head 1 and hashed 2 giving slot 3, but PieceHasher::kSlots is 2, so there is no slot 3. With head 1 and hashed 1 the next piece is in slot (1 + 1) % 2, which is 0, and the comment should say that.

The callers need no change, since the public signatures stay: the updater's download code still checks pending() against PieceHasher::kSlots before it submits. Tests should pin down that a digest longer than four slots equals the one computed by Sha256Of, that a digest abandoned halfway is destroyed without hanging, and that a piece hasher destroyed with pieces still pending returns too. The out-of-memory path is hard to force from a test without replacing the allocator, so I rely on std::unique_lock for it.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,71 @@
 // HandOpenSlot blocks.
 constexpr std::size_t kSlotBytes = 256 * 1024;
 
+// The thread of one hasher, with the lock and the condition through which the caller and the
+// thread hand slots to each other. The hasher keeps the slots and their counts itself and changes
+// the counts that both sides use only under the lock.
+class HashThread {
+ public:
+  HashThread() = default;
+  HashThread(const HashThread&) = delete;
+  HashThread& operator=(const HashThread&) = delete;
+
+  // Named as std::unique_lock wants them; the lock is held through it, so that an exception
+  // cannot leave it held.
+  void lock() { AcquireSRWLockExclusive(&lock_); }
+  void unlock() { ReleaseSRWLockExclusive(&lock_); }
+
+  // Called with the lock held: sleeps until `ready` gives true. The lock is free during the sleep
+  // and held whenever `ready` runs.
+  template <class Ready>
+  void WaitUntil(Ready ready) {
+    while (!ready()) {
+      ++sleepers_;
+      SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+      --sleepers_;
+    }
+  }
+
+  // Called with the lock held, after a change: wakes the condition only when someone waits on it.
+  void Wake() {
+    if (sleepers_ > 0) WakeAllConditionVariable(&changed_);
+  }
+
+  // Called with the lock held: whether Stop has asked the thread to end.
+  bool closing() const { return closing_; }
+
+  // Runs `run` with `hasher` on a new thread; `hasher` must live until Stop has returned.
+  Error Start(LPTHREAD_START_ROUTINE run, void* hasher) {
+    handle_ = CreateThread(nullptr, 0, run, hasher, 0, nullptr);
+    if (handle_ == nullptr) return win32::LastError("start the thread of", "SHA-256");
+    return Error();
+  }
+
+  // Asks the thread to end and waits for it; returns at once when no thread runs. The hasher calls
+  // it before anything that the thread uses goes away.
+  void Stop() {
+    if (handle_ == nullptr) return;
+    {
+      const std::lock_guard<HashThread> guard(*this);
+      closing_ = true;
+      Wake();
+    }
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Whether the thread was started and not stopped yet; for the caller's side only.
+  bool running() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  std::size_t sleepers_ = 0;
+  bool closing_ = false;
+};
+
 // Maps the NTSTATUS to a Win32 code through RtlNtStatusToDosError, so the error reads like the
 // other system errors.
 Error Failed(const char* op, NTSTATUS status) {
@@ -81,29 +147,23 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash's state, which BCrypt keeps in our memory
-  HANDLE thread = nullptr;
+  HashThread thread;
   // The slots lie end to end, so slot i starts at byte i * kSlotBytes.
   std::vector<UCHAR> slots = std::vector<UCHAR>(kSlots * kSlotBytes);
   // The slot the caller is filling and its byte count; only the caller's thread uses them.
   std::size_t open_slot = 0, open_size = 0;
 
-  // Guarded by `lock`: the handed slots run from `head` for `handed`.
-  SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  // Guarded by the lock of `thread`: the handed slots run from `head` for `handed`.
   // A slot's size is set here before the slot is counted in `handed`, so the thread never reads a
   // size that is still changing.
   std::size_t sizes[kSlots] = {};
   std::size_t head = 0, handed = 0;
-  bool closing = false;
-  // Each side marks that it sleeps, so the other wakes the condition only when someone waits on
-  // it.
-  bool thread_waits = false, caller_waits = false;
   Error error;  // the first failed hashing; later bytes are not hashed
 
   // Stop must come first: the thread may still be inside HashData with `hash`, so destroying the
   // hash earlier would pull the handle away from it.
   ~Impl() {
-    Stop();
+    thread.Stop();
     if (hash != nullptr) Bcrypt().DestroyHash(hash);
     if (algorithm != nullptr) Bcrypt().CloseAlgorithmProvider(algorithm, 0);
   }
@@ -111,39 +171,18 @@
   // Hands the open slot to the thread and opens the next free one, waiting
   // for it while every slot is handed. Gives the error of the hashing.
   Error HandOpenSlot() {
-    AcquireSRWLockExclusive(&lock);
+    std::unique_lock<HashThread> lock(thread);
     sizes[open_slot] = open_size;
     ++handed;
-    if (thread_waits) WakeAllConditionVariable(&changed);
+    thread.Wake();
     // The caller sleeps only while every slot is handed and nothing has failed; a set error ends
     // the wait and is handed back.
-    while (handed == kSlots && !error) {
-      caller_waits = true;
-      SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-      caller_waits = false;
-    }
+    thread.WaitUntil([this] { return handed < kSlots || error; });
     // The next free slot follows the handed run: with head 2 and handed 3 it is slot (2 + 3) % 4 =
     // 1.
     open_slot = (head + handed) % kSlots;
     open_size = 0;
-    Error result = error;
-    ReleaseSRWLockExclusive(&lock);
-    return result;
-  }
-
-  // Lets the thread hash what was handed, then end; waits for it.
-  void Stop() {
-    // Returns at once when no thread runs, so both Finish and the destructor can call it, in
-    // either order.
-    if (thread == nullptr) return;
-    AcquireSRWLockExclusive(&lock);
-    // Closing does not drop handed slots: the thread sees `closing` only once `handed` is 0.
-    closing = true;
-    if (thread_waits) WakeAllConditionVariable(&changed);
-    ReleaseSRWLockExclusive(&lock);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    thread = nullptr;
+    return error;  // copied before the lock is released
   }
 
   // Thread entry for CreateThread; `self` is the Impl, which lives until Stop has joined the
@@ -154,13 +193,9 @@
   }
 
   void HashHandedSlots() {
-    AcquireSRWLockExclusive(&lock);
+    std::unique_lock<HashThread> lock(thread);
     for (;;) {
-      while (handed == 0 && !closing) {
-        thread_waits = true;
-        SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-        thread_waits = false;
-      }
+      thread.WaitUntil([this] { return handed > 0 || thread.closing(); });
       // Reached with `handed` at 0 only when closing, so the thread ends after draining every
       // handed slot.
       if (handed == 0) break;
@@ -170,21 +205,20 @@
       const bool failed = static_cast<bool>(error);
       // The lock is dropped for the hashing so the caller can keep filling the open slot, which is
       // never the one being hashed.
-      ReleaseSRWLockExclusive(&lock);
+      lock.unlock();
       NTSTATUS status = 0;
       if (!failed) {
         // Slots are taken from `head` one at a time, so bytes reach BCrypt in the order Add
         // received them.
         status = Bcrypt().HashData(hash, slots.data() + slot * kSlotBytes, static_cast<ULONG>(sizes[slot]), 0);
       }
-      AcquireSRWLockExclusive(&lock);
+      lock.lock();
       // Only the first failure is kept.
       if (!BCRYPT_SUCCESS(status) && !error) error = Failed("add to", status);
       head = (head + 1) % kSlots;
       --handed;
-      if (caller_waits) WakeAllConditionVariable(&changed);
+      thread.Wake();
     }
-    ReleaseSRWLockExclusive(&lock);
   }
 };
 
@@ -218,13 +252,12 @@
   }
   // The thread starts only after `hash` exists; on any earlier return the Impl is destroyed with
   // no thread to stop.
-  impl->thread = CreateThread(nullptr, 0, &Sha256::Impl::Run, impl.get(), 0, nullptr);
-  if (impl->thread == nullptr) return {Sha256(), win32::LastError("start the thread of", "SHA-256")};
+  if (Error error = impl->thread.Start(&Sha256::Impl::Run, impl.get())) return {Sha256(), error};
   return {Sha256(std::move(impl)), Error()};
 }
 
 Error Sha256::Add(const void* data, std::size_t size) {
-  if (!impl_ || impl_->thread == nullptr) return Error::Failed("add to SHA-256: the digest is finished");
+  if (!impl_ || !impl_->thread.running()) return Error::Failed("add to SHA-256: the digest is finished");
   Impl& d = *impl_;
   const auto* bytes = static_cast<const UCHAR*>(data);
   while (size > 0) {
@@ -243,13 +276,13 @@
 }
 
 std::pair<std::string, Error> Sha256::Finish() {
-  if (!impl_ || impl_->thread == nullptr) return {std::string(), Error::Failed("finish SHA-256: the digest is finished")};
+  if (!impl_ || !impl_->thread.running()) return {std::string(), Error::Failed("finish SHA-256: the digest is finished")};
   Impl& d = *impl_;
   Error error;
   // A partly filled slot is handed too; an empty one is not, so no zero-length HashData is issued.
   if (d.open_size > 0) error = d.HandOpenSlot();
   // Stop waits until every handed slot is hashed, so FinishHash sees the whole input.
-  d.Stop();
+  d.thread.Stop();
   if (!error) error = d.error;  // the thread has ended: no lock needed
   if (error) return {std::string(), error};
   UCHAR digest[kDigestBytes];
@@ -311,23 +344,13 @@
   };
   Slot slots[kSlots];
   std::size_t max_piece = 0;
-  HANDLE thread = nullptr;
-  SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  HashThread thread;
+  // Changed only under the lock of `thread`.
   std::size_t head = 0, count = 0, hashed = 0;
-  bool closing = false;
 
   // Unlike Sha256::Impl, closing here abandons pieces not yet hashed, because the thread checks
   // `closing` before taking the next slot.
-  ~Impl() {
-    if (thread == nullptr) return;
-    AcquireSRWLockExclusive(&lock);
-    closing = true;
-    WakeAllConditionVariable(&changed);
-    ReleaseSRWLockExclusive(&lock);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  ~Impl() { thread.Stop(); }
 
   static DWORD WINAPI Run(void* self) {
     static_cast<Impl*>(self)->HashSubmitted();
@@ -335,21 +358,21 @@
   }
 
   void HashSubmitted() {
-    AcquireSRWLockExclusive(&lock);
+    std::unique_lock<HashThread> lock(thread);
     for (;;) {
-      while (hashed == count && !closing) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-      if (closing) break;
-      // The next unhashed piece follows the hashed run: with head 1 and hashed 2 it is slot 3.
+      thread.WaitUntil([this] { return hashed < count || thread.closing(); });
+      if (thread.closing()) break;
+      // The next unhashed piece follows the hashed run: with head 1 and hashed 1 it is slot
+      // (1 + 1) % 2 = 0.
       Slot& slot = slots[(head + hashed) % kSlots];
-      ReleaseSRWLockExclusive(&lock);
+      lock.unlock();
       // Hashed outside the lock; Submit cannot reuse this slot while it is still counted in
       // `count`.
       std::tie(slot.value, slot.error) = Sha256Of(slot.bytes.data(), slot.size);
-      AcquireSRWLockExclusive(&lock);
+      lock.lock();
       ++hashed;
-      WakeAllConditionVariable(&changed);
+      thread.Wake();
     }
-    ReleaseSRWLockExclusive(&lock);
   }
 };
 
@@ -364,27 +387,24 @@
   impl_->max_piece = max_piece;
   // Every slot is sized once to max_piece, so Submit copies without allocating.
   for (Impl::Slot& slot : impl_->slots) slot.bytes.resize(max_piece);
-  impl_->thread = CreateThread(nullptr, 0, &Impl::Run, impl_.get(), 0, nullptr);
-  if (impl_->thread == nullptr) return win32::LastError("start the thread of", "SHA-256");
-  return Error();
+  return impl_->thread.Start(&Impl::Run, impl_.get());
 }
 
 Error PieceHasher::Submit(const void* data, std::size_t size) {
-  if (!impl_ || impl_->thread == nullptr) return Error::Failed("add to SHA-256: the hasher is not started");
+  if (!impl_ || !impl_->thread.running()) return Error::Failed("add to SHA-256: the hasher is not started");
   // A piece larger than a slot is refused, not split.
   if (size > impl_->max_piece) return Error::Failed("add to SHA-256: a piece of " + std::to_string(size) + " bytes");
   Impl& h = *impl_;
-  AcquireSRWLockExclusive(&h.lock);
-  while (h.count == kSlots) SleepConditionVariableSRW(&h.changed, &h.lock, INFINITE, 0);
+  std::unique_lock<HashThread> lock(h.thread);
+  h.thread.WaitUntil([&h] { return h.count < kSlots; });
   Impl::Slot& slot = h.slots[(h.head + h.count) % kSlots];
   // The copy runs unlocked: the slot is not counted yet, so the thread cannot reach it.
-  ReleaseSRWLockExclusive(&h.lock);
+  lock.unlock();
   std::copy_n(static_cast<const unsigned char*>(data), size, slot.bytes.data());
   slot.size = size;
-  AcquireSRWLockExclusive(&h.lock);
+  lock.lock();
   ++h.count;
-  WakeAllConditionVariable(&h.changed);
-  ReleaseSRWLockExclusive(&h.lock);
+  h.thread.Wake();
   return Error();
 }
 
@@ -392,15 +412,14 @@
   // With nothing submitted, Take fails at once instead of waiting forever.
   if (!impl_ || impl_->count == 0) return {Sha256Value{}, Error::Failed("SHA-256: no piece to take")};
   Impl& h = *impl_;
-  AcquireSRWLockExclusive(&h.lock);
-  while (h.hashed == 0) SleepConditionVariableSRW(&h.changed, &h.lock, INFINITE, 0);
+  std::unique_lock<HashThread> lock(h.thread);
+  h.thread.WaitUntil([&h] { return h.hashed > 0; });
   Impl::Slot& slot = h.slots[h.head];
   std::pair<Sha256Value, Error> result{slot.value, slot.error};
   h.head = (h.head + 1) % kSlots;
   --h.count;
   --h.hashed;
-  WakeAllConditionVariable(&h.changed);
-  ReleaseSRWLockExclusive(&h.lock);
+  h.thread.Wake();
   return result;
 }
 
